When a scan ends because rows failed in every attempt, the error message names each failed row by its own number. If a chart lies wrong and twenty neighbouring rows fail, the person at the table gets twenty numbers to read. Three or more neighbouring rows should read as one range, with the rows in ascending order, so that the affected part of the chart is recognisable at a glance.

When a scan is neither done nor interrupted, Run throws a ToolError with the count of failed rows, the words " failed in every attempt: " and the result of Names. Names adds one to every index and joins all of them with commas. That is fine for one or two rows, but the advice in the same error tells the person to look at the chart's place and at --margin, and a misplaced chart or a wrong margin is the kind of fault that can make many neighbouring rows fail. The list is then longest exactly when its message is simplest: this whole stretch failed.

I want Names to join neighbours into a range such as "1 to 4". The change belongs there and not in Run, because Names already owns the conversion from zero-based indexes to text, and the message around it can keep its wording. Cutting the list after a few entries would also shorten it, but it would hide rows that the person needs to find on the paper. A range loses nothing. I write "to" instead of a hyphen because the message is a sentence for people.

Names currently keeps whatever order it is given. The scanner probably returns failed rows in the order of its travel, which need not be ascending, and neighbours can only be found reliably in a sorted list. So Names takes its vector by value and sorts that copy, which leaves the caller's vector alone. This means that the order in the message can change too: indexes {4, 3, 2} give "5, 4, 3" today and will give "3 to 5". std::sort calls for the standard header <algorithm>, which I include directly.

A range should start at three rows, because "1 to 2" is no shorter or clearer than "1, 2". With indexes {0, 1, 2, 3, 6} the present loop gives "1, 2, 3, 4, 7", and the new one gives "1 to 4, 7". With {0, 4} both give "1, 5", and with {0, 1} both give "1, 2". For a run of two, the loop writes the first row and moves on by one, so the second row is handled in the next turn with the same separator logic. An empty list still gives an empty string, since the loop body is never entered.

The count in front of the list still comes from failed.size(), so "5 rows failed in every attempt: 1 to 4, 7" remains consistent and tells how many rows the ranges cover. Names sits in an unnamed namespace, so a test has to go through the message of the thrown error. It should pin down a run of three or more, a pair that stays two numbers, and a range followed by a single row. A test that compares the full message for three neighbouring failures would need the new wording, which still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "tools/ChartScan.h"
 
+#include <algorithm>
+
 #include "tools/ColourCheck.h"
 #include "tools/DensityOrder.h"
 #include "tools/Plural.h"
@@ -19,13 +21,29 @@
 
 namespace {
 
-// Turns zero-based row indexes into one-based numbers joined by commas: {0, 4} gives "1, 5", and
-// an empty list gives "".
-std::string Names(const std::vector<size_t>& rows)
-{
+// Turns zero-based row indexes into one-based numbers, ascending and joined by commas, with three
+// or more neighbours as a range: {0, 4} gives "1, 5", {6, 0, 1, 2, 3} gives "1 to 4, 7", and an
+// empty list gives "".
+std::string Names(std::vector<size_t> rows)
+{
+    // Two neighbours are as short and as clear by themselves.
+    constexpr size_t ShortestRange = 3;
+
+    std::sort(rows.begin(), rows.end());
     std::string names;
-    for (const size_t row : rows) {
-        names += (names.empty() ? "" : ", ") + std::to_string(row + 1);
+    for (size_t first = 0; first < rows.size();) {
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) {
+            ++next;
+        }
+        names += (names.empty() ? "" : ", ") + std::to_string(rows[first] + 1);
+        if (next - first >= ShortestRange) {
+            names += " to " + std::to_string(rows[next - 1] + 1);
+            first = next;
+        } else {
+            // Whatever follows in a run that is too short gets its own number in the next turn.
+            ++first;
+        }
     }
     return names;
 }
@@ -91,7 +109,8 @@
     if (wasInterrupted) {
         throw ToolError(ExitCode::Interrupted, "the scan was interrupted", Advice(""));
     }
-    // Neither done nor interrupted, so the rows in failed are the ones that gave up.
+    // Neither done nor interrupted, so the rows in failed are the ones that gave up. They may be
+    // most of the chart where it lies wrong; Names keeps the message short then.
     throw ToolError(ExitCode::Check, Plural(failed.size(), "row") + " failed in every attempt: " + Names(failed),
                     Advice("Look at the reasons above, at the chart's place and at --margin. "));
 }
